The UI manager tests close panels by name only when the name is not open, so a close that does nothing would pass them. Check that closing an open panel by name, shown or hidden, really closes it, and that its neighbours stay open in order.

CloseUiByName has a test for the miss: ClosingAPanelThatIsNotOpenLeavesTheOthers opens A and asks for the name NotOpen. An implementation with an empty body satisfies that call. The hit is the case that matters to the game, and no test makes a direct check of it. The test of hidden panels has a similar gap: it establishes that GetUiByName still returns a panel after ShowRulersUi switches it off, but it stops before asking whether such a panel can be closed.

I give the hit its own test next to the miss, so that a failure tells which of the two broke. Three panels are opened and the middle one is closed, because removing the first or last entry would not show whether both neighbours keep their order. For the open list A, B, TestMenu, closing B has to leave A(Clone), TestMenu(Clone). A close that does nothing leaves three names, and one that drops the last entry, as CloseUiUp does, leaves A(Clone), B(Clone). Both fail the comparison. Today only the second mistake is caught by the call with NotOpen, because it would take A off the list, while a close that does nothing gives the expected result of a miss.

The list alone does not prove that the object is gone, since an entry could be erased while its panel stays on screen. I therefore hold B in an engine::Ref, which reads as empty once its target is destroyed at the end of the frame, and run one world.Step before checking it. A raw pointer would dangle at that point. After the step I look up the neighbours with GetUiByName instead of comparing the whole list again, because the first frame probably opens a panel of the game manager's own.

The hidden case fits at the end of the existing test, where TestMenu is already inactive and known to be found. After CloseUiByName("TestMenu"), the lookup should go from returning panel to returning nullptr. I expect this to hold in the manager as it stands, because the lookup already accepts inactive panels and closing by name probably matches names in the same way.

@@ -109,6 +109,9 @@
     // Hiding only switches the object off. It keeps its place in the list, so code that asks
     // whether a panel is open gets yes for a hidden one.
     EXPECT_EQ(ui->GetUiByName("TestMenu"), panel) << "a hidden panel stays open";
+    // Being open, it can still be closed by name while it is hidden.
+    ui->CloseUiByName("TestMenu");
+    EXPECT_EQ(ui->GetUiByName("TestMenu"), nullptr) << "a closed panel is no longer found";
 }
 
 TEST_F(UiManagerTest, TipsPanelStaysInFrontOfNewPanels) {
@@ -154,6 +157,21 @@
     EXPECT_EQ(ui->UiObj.size(), 1u) << "a tip is not an open panel";
 }
 
+TEST_F(UiManagerTest, ClosingAnOpenPanelByNameTakesOutThatPanelAlone) {
+    UiManager* ui = UiManager::instance();
+    GameObject* a = ui->CreatUi("A");
+    engine::Ref<GameObject> closed = ui->CreatUi("B");
+    GameObject* menu = ui->CreatUi("TestMenu");
+    // The middle entry goes, so both neighbours must stay and keep their order.
+    ui->CloseUiByName("B");
+    EXPECT_EQ(OpenNames(*ui), (std::vector<std::string>{"A(Clone)", "TestMenu(Clone)"}));
+    // The object itself is destroyed at the end of the frame, after which the reference is empty.
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(closed) << "the closed panel's object is destroyed, not just taken off the list";
+    EXPECT_EQ(ui->GetUiByName("A"), a);
+    EXPECT_EQ(ui->GetUiByName("TestMenu"), menu);
+}
+
 TEST_F(UiManagerTest, ClosingAPanelThatIsNotOpenLeavesTheOthers) {
     UiManager* ui = UiManager::instance();
     GameObject* a = ui->CreatUi("A");
